The notebook indexing tests concentrate on races and leave much of the plain contract unchecked. Please cover the first load: which sheets it reports as still plain while encryption is on, what it passes over, and that it keeps an entry the index already has. Also cover a refresh of a file that can no longer be indexed, the date a refresh gives, the list of files to refresh after lost events or a vanished folder, and the URL a sheet is indexed under. A regression there would leave searches wrong without any test failing. The oversized text should be described in one place.

The cases around the places I touch are mostly about timing: a save or a deletion lands between a read and the indexing that follows it. Those are the hard cases, but they assume that the quiet path is right. `load`, `refresh`, `folderURLs` and `indexedURL` each have a documented result when nothing else is going on, and I want those results pinned down directly.

The clearest sign of the gap is how `load` is used. In the oversized-save case its result goes through `static_cast<void>`, so `plainNames` is thrown away. Its contract has several parts: the names are those of sheets still plain while encryption is on, empty sheets are left out, sheets too large to index are included, and the scan's order is kept. One folder can exercise all of that.

For that folder I use four dated names, so that the order is fixed by the names and not by creation times. The newest holds plain "alpha", the next is sealed through `store.write` with "bravo", the third is empty, and the oldest is plain and oversized. I expect `plainNames` to hold the names of 2024-01-04 and 2024-01-01, in that order. A search for "alpha" finds the first sheet, "bravo" finds the sealed one, and "charlie" finds nothing because the oversized sheet stays out of the index.

The key comes from `SheetCipher::makeKey()`, which can return none, so the test asserts that it has a value before building the cipher. A fresh random key is enough because the same store seals and opens the sheet. I see no reason to write a fixed key into the test.

The second load case is about what is passed over. With encryption off, a file that begins with `SheetCipher::header` cannot be read, because `SheetStore::read` answers `locked` for it. Beside it I put an oversized sheet, a file ending in ".md", and a folder whose name ends in ".txt". Only `a.txt` should be indexed, so `index.count()` is 1, and `plainNames` is empty because encryption is not on.

The third load case is the rule that an existing entry wins. The file holds "on disk", `keep` puts "as saved" into the index first, and then `load` runs. A search for "saved" must still find `a.txt` and a search for "disk" must find nothing. If `load` replaced entries instead of adding missing ones, the two results would swap. No hook is needed, since the file does not change after its read.

For `refresh` I prefer a table, as this suite already uses rows with a name and a small function for variants of one situation. Every row starts with `a.txt` and `b.txt` indexed, changes `a.txt`, refreshes it, and expects a search for "alpha" to find only `b.txt`. The rows are a deleted file, a folder in its place, a sheet grown past the limit, and a sealed sheet with encryption off. Keeping `b.txt` in the index shows that the refresh takes out one entry and does not empty the index.

In the row for the grown sheet, the new text still begins with "alpha". That is deliberate: if the limit were ignored, the search would find both files and the check would fail. The sealed row likewise has "alpha" after the header, so indexing the raw bytes would be noticed too.

The optional `date` argument of `refresh` deserves its own short case. I refresh once with a date in 2030 and read it back from the search result, then refresh again without a date and expect `store.sheetFile(url).date`. Comparing with the store's own answer, and not with a literal that I derive from the file name, keeps the date rule itself out of this test. That rule belongs to the store.

`folderURLs` matters when events were lost, so the test follows that situation from start to end. After a load of `a.txt` and `b.txt`, `b.txt` is deleted, `c.txt` appears, and a file that is no sheet is written as well. The list must then hold a, b and c once each: a is in both the folder and the index, b only in the index, and c only in the folder. The header promises no order, so I sort before comparing. Refreshing the listed URLs must leave two entries, with "bravo" gone and "charlie" found.

Then the whole notes folder is removed. Now the list can only come from the index, so it must hold a and c, and refreshing those must empty the index. I keep the notes in a subfolder of the temporary folder, so that the test removes only what it made and `TempDir` still cleans up its own root.

`indexedURL` fits into the existing table of the store's path, a link and another folder, because `keep` and `forget` name sheets by the same rule. Checking it at the top of each row makes a wrong URL fail by itself, before the results of `keep` and `forget` blur the cause. I also want a row that reaches the notes folder through `other/../notes`, since the header names another spelling beside a link. For a file in another folder the expected value is `std::nullopt`.

The oversized text is currently built separately in the places that need it, and two of them repeat the comment about UTF-16 units and UTF-8 bytes. The new cases need such a text again, so a helper that takes the leading word is better than more copies. For "charlie" it gives exactly the present string: 8 characters followed by 5242881 times U+00E9. That is 5242889 UTF-16 units, within the limit of 10485760, but 10485770 bytes in UTF-8, which is over it. In the `keep` case the text gains the word "large" and a space in front, which makes it 10485768 bytes, still over the limit, so the expected count of 0 holds.

I considered moving the store and the index into a fixture, since most cases create the same pair. The new cases differ precisely in that setup, though: one needs encryption on, one needs a subfolder, and the tables need fresh objects for each row. A fixture would hide the part that matters, so I leave the setup in the tests. All expectations follow the documented behaviour in the headers, so they should hold for the present program, and a failure would probably mean that the code and its contract have drifted apart.

@@ -1,9 +1,12 @@
 #include "QuendrilCore/search/NotebookIndexing.h"
 
+#include "QuendrilCore/encryption/SheetCipher.h"
 #include "QuendrilCore/search/IndexPolicy.h"
 
 #include "TempDir.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTimeZone>
 
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,6 +25,13 @@
     for (const SearchResult& result : index.search(SearchQuery(query), 100))
         names << result.url.mid(result.url.lastIndexOf(u'/') + 1);
     return names;
+}
+
+// A text beginning with `word` that is within the index's limit in UTF-16 units and over it in
+// UTF-8 bytes.
+QString oversizedText(const QString& word)
+{
+    return word + u' ' + QString(IndexPolicy::maxFileSize / 2 + 1, QChar(0x00E9));
 }
 
 } // namespace
@@ -82,9 +93,7 @@
     const Indexing load = [](SheetStore& store, SearchIndex& index, const QString&) {
         static_cast<void>(NotebookIndexing::load(store, index));
     };
-    // Within the limit in UTF-16 units, over it in UTF-8 bytes.
-    const QString oversized =
-        u"charlie "_qs + QString(IndexPolicy::maxFileSize / 2 + 1, QChar(0x00E9));
+    const QString oversized = oversizedText(u"charlie"_qs);
     const struct {
         const char* name;
         Indexing indexing;
@@ -126,8 +135,7 @@
     const QString older = folder.write(u"2024-01-01 09.00.00.txt"_qs, "bravo");
     SheetStore store(folder.path(), QTimeZone::utc(), SheetEncryption::off());
     SearchIndex index;
-    const QString oversized =
-        u"charlie "_qs + QString(IndexPolicy::maxFileSize / 2 + 1, QChar(0x00E9));
+    const QString oversized = oversizedText(u"charlie"_qs);
     bool saved = false;
     store.setAfterRead([&](const QString& read) {
         if (read != newer || std::exchange(saved, true))
@@ -143,6 +151,56 @@
     EXPECT_EQ(index.count(), 1);
 }
 
+// The names are those of the sheets still to be sealed, newest first: one too large to index is
+// among them, an empty one has nothing to seal.
+TEST(NotebookIndexing, TheFirstLoadNamesTheSheetsStillPlainWhileEncryptionIsOn)
+{
+    const std::optional<QByteArray> key = SheetCipher::makeKey();
+    ASSERT_TRUE(key.has_value());
+    TempDir folder;
+    SheetStore store(folder.path(), QTimeZone::utc(), SheetEncryption::on(SheetCipher(*key)));
+    folder.write(u"2024-01-04 09.00.00.txt"_qs, "alpha");
+    const QString sealed = folder.write(u"2024-01-03 09.00.00.txt"_qs, "bravo");
+    ASSERT_TRUE(store.write(u"bravo"_qs, sealed));
+    folder.write(u"2024-01-02 09.00.00.txt"_qs, "");
+    folder.write(u"2024-01-01 09.00.00.txt"_qs, oversizedText(u"charlie"_qs).toUtf8());
+    SearchIndex index;
+    const NotebookIndexing::LoadOutcome outcome = NotebookIndexing::load(store, index);
+    EXPECT_EQ(outcome.plainNames,
+              (QStringList{u"2024-01-04 09.00.00.txt"_qs, u"2024-01-01 09.00.00.txt"_qs}));
+    EXPECT_EQ(found(index, u"alpha"_qs), QStringList{u"2024-01-04 09.00.00.txt"_qs});
+    EXPECT_EQ(found(index, u"bravo"_qs), QStringList{u"2024-01-03 09.00.00.txt"_qs});
+    EXPECT_EQ(found(index, u"charlie"_qs), QStringList{});
+}
+
+TEST(NotebookIndexing, TheFirstLoadPassesOverWhatItCannotReadOrMustNotIndex)
+{
+    TempDir folder;
+    folder.write(u"a.txt"_qs, "alpha");
+    folder.write(u"sealed.txt"_qs, SheetCipher::header.toByteArray() + "alpha");
+    folder.write(u"large.txt"_qs, oversizedText(u"alpha"_qs).toUtf8());
+    folder.write(u"readme.md"_qs, "alpha");
+    folder.mkdir(u"folder.txt"_qs);
+    SheetStore store(folder.path(), QTimeZone::utc(), SheetEncryption::off());
+    SearchIndex index;
+    EXPECT_EQ(NotebookIndexing::load(store, index).plainNames, QStringList{});
+    EXPECT_EQ(found(index, u"alpha"_qs), QStringList{u"a.txt"_qs});
+    EXPECT_EQ(index.count(), 1);
+}
+
+// What put an entry there before the load came to the sheet knows the file at least as well.
+TEST(NotebookIndexing, TheFirstLoadKeepsAnEntryTheIndexAlreadyHas)
+{
+    TempDir folder;
+    const QString url = folder.write(u"a.txt"_qs, "on disk");
+    SheetStore store(folder.path(), QTimeZone::utc(), SheetEncryption::off());
+    SearchIndex index;
+    NotebookIndexing::keep(store, index, store.sheetFile(url), u"as saved"_qs);
+    static_cast<void>(NotebookIndexing::load(store, index));
+    EXPECT_EQ(found(index, u"saved"_qs), QStringList{u"a.txt"_qs});
+    EXPECT_EQ(found(index, u"disk"_qs), QStringList{});
+}
+
 // A log another program appends to all the time changes during every read: its own events bring
 // the refreshes, and one refresh reads it twice at most.
 TEST(NotebookIndexing, ARefreshReadsAnotherProgramsChangingFileTwiceAtMost)
@@ -185,6 +243,60 @@
     EXPECT_EQ(found(index, u"alpha"_qs), QStringList{});
 }
 
+TEST(NotebookIndexing, ARefreshTakesOutAFileThatCanNoLongerBeIndexed)
+{
+    const struct {
+        const char* name;
+        void (*change)(const TempDir& folder, const QString& url);
+    } rows[] = {
+        {"deleted",
+         [](const TempDir&, const QString& url) { ASSERT_TRUE(QFile::remove(url)); }},
+        {"a folder in its place",
+         [](const TempDir& folder, const QString& url) {
+             ASSERT_TRUE(QFile::remove(url));
+             folder.mkdir(u"a.txt"_qs);
+         }},
+        {"grown past the limit",
+         [](const TempDir& folder, const QString&) {
+             folder.write(u"a.txt"_qs, oversizedText(u"alpha"_qs).toUtf8());
+         }},
+        {"sealed, with encryption off",
+         [](const TempDir& folder, const QString&) {
+             folder.write(u"a.txt"_qs, SheetCipher::header.toByteArray() + "alpha");
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir folder;
+        const QString url = folder.write(u"a.txt"_qs, "alpha");
+        folder.write(u"b.txt"_qs, "alpha too");
+        SheetStore store(folder.path(), QTimeZone::utc(), SheetEncryption::off());
+        SearchIndex index;
+        static_cast<void>(NotebookIndexing::load(store, index));
+        ASSERT_EQ(index.count(), 2);
+        row.change(folder, url);
+        NotebookIndexing::refresh(store, index, url);
+        EXPECT_EQ(found(index, u"alpha"_qs), QStringList{u"b.txt"_qs});
+    }
+}
+
+TEST(NotebookIndexing, ARefreshDatesTheSheetAsToldOrElseAsTheStoreDoes)
+{
+    TempDir folder;
+    const QString url = folder.write(u"2024-01-02 09.00.00.txt"_qs, "alpha");
+    SheetStore store(folder.path(), QTimeZone::utc(), SheetEncryption::off());
+    SearchIndex index;
+    const QDateTime given(QDate(2030, 5, 6), QTime(7, 8, 9), QTimeZone::utc());
+    NotebookIndexing::refresh(store, index, url, given);
+    QList<SearchResult> results = index.search(SearchQuery(u"alpha"_qs), 10);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.front().date, given);
+    NotebookIndexing::refresh(store, index, url);
+    results = index.search(SearchQuery(u"alpha"_qs), 10);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.front().date, store.sheetFile(url).date);
+}
+
 TEST(NotebookIndexing, KeepIndexesTheTextGivenAndLeavesOutOversizedOnes)
 {
     TempDir folder;
@@ -195,9 +307,39 @@
     NotebookIndexing::keep(store, index, file, u"as saved"_qs);
     EXPECT_EQ(found(index, u"saved"_qs), QStringList{u"a.txt"_qs});
 
-    // Within the limit in UTF-16 units, over it in UTF-8 bytes.
-    const QString large(IndexPolicy::maxFileSize / 2 + 1, QChar(0x00E9));
-    NotebookIndexing::keep(store, index, file, large);
+    NotebookIndexing::keep(store, index, file, oversizedText(u"large"_qs));
+    EXPECT_EQ(index.count(), 0);
+}
+
+// After lost events, or once the folder went away, a look at the whole folder has to reach the
+// sheets that came and the entries whose files are gone, each once.
+TEST(NotebookIndexing, FolderURLsNameTheSheetsThereNowAndTheEntriesWhoseFilesAreGone)
+{
+    TempDir root;
+    const QString kept = root.write(u"notes/a.txt"_qs, "alpha");
+    const QString gone = root.write(u"notes/b.txt"_qs, "bravo");
+    SheetStore store(root.filePath(u"notes"_qs), QTimeZone::utc(), SheetEncryption::off());
+    SearchIndex index;
+    static_cast<void>(NotebookIndexing::load(store, index));
+    ASSERT_TRUE(QFile::remove(gone));
+    const QString added = root.write(u"notes/c.txt"_qs, "charlie");
+    root.write(u"notes/d.md"_qs, "no sheet");
+
+    QStringList urls = NotebookIndexing::folderURLs(store, index);
+    urls.sort();
+    EXPECT_EQ(urls, (QStringList{kept, gone, added}));
+    for (const QString& url : std::as_const(urls))
+        NotebookIndexing::refresh(store, index, url);
+    EXPECT_EQ(index.count(), 2);
+    EXPECT_EQ(found(index, u"bravo"_qs), QStringList{});
+    EXPECT_EQ(found(index, u"charlie"_qs), QStringList{u"c.txt"_qs});
+
+    ASSERT_TRUE(QDir(store.folder()).removeRecursively());
+    urls = NotebookIndexing::folderURLs(store, index);
+    urls.sort();
+    EXPECT_EQ(urls, (QStringList{kept, added}));
+    for (const QString& url : std::as_const(urls))
+        NotebookIndexing::refresh(store, index, url);
     EXPECT_EQ(index.count(), 0);
 }
 
@@ -217,11 +359,14 @@
     } rows[] = {
         {"the store's own path", sheet, true},
         {"the same folder through a link", root.filePath(u"link/a.txt"_qs), true},
+        {"the same folder spelled another way", root.filePath(u"other/../notes/a.txt"_qs), true},
         {"the folder the notes were in before", root.filePath(u"other/a.txt"_qs), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SearchIndex index;
+        EXPECT_EQ(NotebookIndexing::indexedURL(store, row.url),
+                  row.ours ? std::optional<QString>(sheet) : std::nullopt);
         NotebookIndexing::refresh(store, index, sheet);
         NotebookIndexing::keep(store, index, store.sheetFile(row.url), u"zebra"_qs);
         const QList<SearchResult> results = index.search(SearchQuery(u"zebra"_qs), 10);
